The disc-change test leaves the emulation thread running fields after its body has returned, and those fields still read variables that died with the body. Its clean-up also takes the field action away while that thread may be calling it. Make the test end safely, whether it passes or stops early at a failed assertion, so that it cannot crash or disturb later tests. Its checks stay the same.

The action in `FakeBackEnd::onField` captures by reference, and it works on `step` and `identifiedOnCore`, which are locals of the test body. The body returns without stopping the emulation thread; that only happens in `TearDown`. The fake back end calls `onField` once per field for as long as the slice lasts, so between the end of the body and the cancel it keeps comparing an atomic whose lifetime is over. This happens on a passing run too, not just after a failed `ASSERT_TRUE`.

`TearDown` has a second problem in its first two statements. It assigns `nullptr` to `onField` and only then calls `thread.Cancel()`. The back end tests `onField` and then calls it, with no lock, so the assignment can fall between the test and the call, which makes the call throw `std::bad_function_call`. It can also destroy the closure while it is executing. `Cancel` always waits for the thread's end, so cancelling first and clearing afterwards removes this race without any lock.

Swapping those two statements is not enough, because the locals are gone before `TearDown` starts. I could cancel at the end of the body, but a failed `ASSERT_TRUE` returns early and would skip that. A scope guard in the body would cover the early return, but the fixture already owns the thread and its clean-up, so the simplest home for the shared state is the fixture. I make both variables members, `m_step` and `m_identifiedOnCore`, and let the action capture only `this`. With that capture list, a later use of a body local inside the action does not compile, whereas `[&]` accepts it silently.

Take a passing run. The body returns with `step` at 4, and the next field evaluates `step == 1` on a dead stack slot. If that slot has been reused and happens to hold 3, the field calls `thread.OnVsyncStart()` and assigns to a destroyed `wxString`. With the members, the same field reads 4 from `m_step`, both comparisons are false, and nothing happens until the cancel ends the thread. Now take a run where the first wait times out with the step still at 1. Today a late field may write through dangling references. With the members, it can still report the disc change, but it writes to live objects, and the cancel finishes before `cdvdSource->close()` and before `coreThread` is restored.

The members are declared after `thread`, so they are destroyed before it. That is harmless, because `TearDown` has already ended the thread by then, and googletest runs `TearDown` even when `SetUp` fails an assertion. The step values and the expectations keep their meaning: the boot file is identified at once on the emulation thread, and only at the vertical sync for a report from elsewhere. I see no sensible assertion for the lifetime itself. An address or thread sanitizer run over this test is the fitting check.

@@ -17,6 +17,12 @@
     SysCoreThread* m_savedThread = nullptr;
     CdvdSourceApi* m_savedSource = nullptr;
     TempFolder m_folder;
+    // Shared with the emulation thread, which runs fields until TearDown cancels it: they must
+    // outlive the test body. The test asks for a step with an odd number, and the field that took
+    // the step answers with the next even one.
+    std::atomic<int> m_step{0};
+    // What the emulation thread found identified right after each step of its own.
+    wxString m_identifiedOnCore;
 
     // A disc whose boot file is a game ELF, so that every identification sets lastElfName.
     void SetUp() override
@@ -38,8 +44,9 @@
 
     void TearDown() override
     {
+        // The thread ends first: until then it may be inside the field's action.
+        thread.Cancel();
         FakeBackEnd::onField = nullptr;
-        thread.Cancel();
         cdvdSource->close();
         cdvdSetSource(CdvdSrc_NoDisc);
         coreThread = m_savedThread;
@@ -53,24 +60,21 @@
 
 TEST_F(DiscChangeTest, IdentityIsReloadedOnlyOnTheEmulationThread)
 {
-    // What the emulation thread found identified right after each step of its own.
-    wxString identifiedOnCore;
-    std::atomic<int> step{0};
-    FakeBackEnd::onField = [&]
+    FakeBackEnd::onField = [this]
     {
-        if (step == 1)
+        if (m_step == 1)
         {
             cdvdCachedDiscType = 0x55;
             cdvdNewDiscCallback();
-            identifiedOnCore = lastElfName;
+            m_identifiedOnCore = lastElfName;
             lastElfName.clear();
-            step = 2;
+            m_step = 2;
         }
-        else if (step == 3)
+        else if (m_step == 3)
         {
             thread.OnVsyncStart();
-            identifiedOnCore = lastElfName;
-            step = 4;
+            m_identifiedOnCore = lastElfName;
+            m_step = 4;
         }
     };
     thread.Resume();
@@ -78,16 +82,16 @@
 
     // Reported from inside the emulation: taken at once, the type detected again.
     const wxString bootFile = L"cdrom0:\\SLUS_123.45;1";
-    step = 1;
-    ASSERT_TRUE(waitFor([&] { return step == 2; }));
-    EXPECT_EQ(identifiedOnCore, bootFile);
+    m_step = 1;
+    ASSERT_TRUE(waitFor([&] { return m_step == 2; }));
+    EXPECT_EQ(m_identifiedOnCore, bootFile);
     EXPECT_EQ(cdvdCachedDiscType, CdvdDisc_Ps2Cd);
 
     // Reported from elsewhere: it waits for the emulation thread's next vertical sync.
-    identifiedOnCore.clear();
+    m_identifiedOnCore.clear();
     cdvdNewDiscCallback();
     EXPECT_TRUE(lastElfName.empty()) << "not identified on the reporting thread";
-    step = 3;
-    ASSERT_TRUE(waitFor([&] { return step == 4; }));
-    EXPECT_EQ(identifiedOnCore, bootFile);
+    m_step = 3;
+    ASSERT_TRUE(waitFor([&] { return m_step == 4; }));
+    EXPECT_EQ(m_identifiedOnCore, bootFile);
 }
